The field names of the play status text are spelled out separately in EncodePlayStatus and DecodePlayStatus, so a field can be added on one side and forgotten or misspelled on the other, with nothing to notice it. The promise that the longest text fits into kMaxPlayStatusText also rests on a comment alone. If it stops being true, the text is cut at the end. Please have both directions go by a single description of these fields, and have the build fail when a full status could exceed the limit. The text on the wire and what is accepted must stay exactly as today.

EncodePlayStatus and DecodePlayStatus describe the same format twice. The encoder calls field("set", ...), field("rule", ...) and so on through "unloaded", and the decoder compares name against the same nine strings in an else-if chain. Nothing ties the two lists together. If someone adds a line to the encoder and forgets the decoder, the decoder's chain has no branch for it. The header documents unknown fields as skipped, so the decode still succeeds and the new value silently stays at its default on the client's side.

The second weak point is the length. The comment above kMaxField says that eight fields of this size and four slots stay within kMaxPlayStatusText, but the encoder writes up to nine fields besides the slots, and three of them are not text at all. The comment also leaves out the names, the tabs, the newlines and the "..." that a cut value receives. The conclusion still holds today, but only a sum done by hand can show it, and the next field added makes it necessary to do it again.

If the sum is ever wrong, the encoder falls back on text.substr(0, kMaxPlayStatusText). That is a poor safety net, because it usually cuts in the middle of a line. The existing test expects DecodePlayStatus to refuse a text that lacks only its last byte, so one overlong status would make the client lose the whole answer instead of one value. If the cut happened to fall right after a newline, the last lines would vanish without any failure.

So I want one table, kFields, which lists each field's name with the PlayStatus member it carries, in the order in which the encoder writes them today. The encoder loops over it and the decoder looks names up in it. Adding a field then means adding one entry, and the name cannot differ between the two sides because it is written once. The decoder still mentions "set" by itself, since that line sets bSawSet, which is a rule about the answer and not about the mapping.

The members have three types: std::string, int and bool. A std::variant of three pointers to members holds them without a separate enum that could disagree with the pointer. I consider one table per type, which would be simpler to read, but the wire order mixes the types: "rule" stands between "set" and "match", and "failed" between "window" and "problem". Separate tables would either reorder the text or need an extra index, so the variant is the better fit. The file already uses C++20 through starts_with and std::span, so std::to_array and std::ranges::find are available too.

Two fields are conditional today: "last" goes out only when strLastWindow is not empty, and "unloaded" only when bUnloaded is true. In both cases the condition amounts to the member differing from its default in PlayStatus, so one flag in the table, bOnlyWhenSet, covers both. The other seven always go out, even when they are empty or zero, and they have to keep doing so. Dropping an empty "window" line would decode to the same status, but it would change the text for no reason.

Formatting needs one check. Today "unloaded" is written with the literal "1". In the loop, int and bool members both go through std::to_string, and a bool is promoted to int there, so true gives "1". False never reaches that call, because it equals the default and the entry is marked bOnlyWhenSet. Strings are passed to the field lambda as they are, with its default limit kMaxField, as now.

On the reading side, the three kinds keep their present rules. An int member goes through the existing number lambda, and a failure returns false for the whole text. A bool member becomes value == "1", so any other value is read as false and not as an error. A string member takes the escaped value. A repeated name still overwrites the earlier value, because each line assigns to the member again. I leave the slot branch alone: it maps four names onto an array and sets bSlotsKnown as well, which does not fit a table of single members.

Take a status with strKeySet "Racing", nRule 2, strMatch "class steam_app_244210" and strFocus "X11", and everything else at its default. The present code writes set, rule, match, window, failed, problem and focus in that order, with an empty value for window and problem and "0" for failed. It leaves out last, unloaded and the slots. The table produces the same seven lines, byte for byte. When reading, "rule<TAB>12a" is refused both before and after, and "unloaded<TAB>0" leaves bUnloaded false both before and after.

With the table in place the length can be computed. LongestText adds, for each entry, the name, a tab, a newline and the longest value: kMaxField plus the cut mark for a string, and the longest decimal int for the other two types. On top of that come four slot lines with kMaxSlotField plus the mark. A static_assert compares the result with kMaxPlayStatusText. The mark gets a name, kCutMark, so that FieldValue and the sum use the same length.

The numbers are reassuring. Six string fields at 443 bytes give 2658, the three number and flag values give 33 at 11 bytes each, and the nine names with their separators give 66. The four slots at 110 bytes each give 440. The total is 3197, well below 4096. Now suppose somebody adds three string fields with five-letter names. Each costs up to 450 bytes, so the total becomes 4547. Under the present code that builds, and a status full of long titles loses its end; under the new code it does not compile.

The estimate is slightly generous, because it allows 11 bytes for "unloaded", which only ever carries "1". I accept that: a bound may be a few bytes too high but never too low, and an exact value per type would add code for no benefit. Once the bound is checked at build time, the final substr in EncodePlayStatus can never do anything, so the function returns text directly. Its comment has to change along with it, as does the one about eight fields.

Callers should notice nothing. GameSwitcher encodes its status and hands the text to PlayStatusPage, and the GUI tests feed encoded statuses to a fake driver; both functions keep their signatures and their results. It also matters that a driver and a client of different builds can still talk to each other, which is why neither the order of the lines nor the set of accepted values moves.

A test should pin down the format itself, not just the round trip, because a round trip through one shared table would also pass if a name were wrong on both sides. I would compare the encoded text of a default PlayStatus with the literal seven lines, and then that of a status with last, unloaded and the slots set. A second case should decode a hand-written text with a repeated name, an unknown name and "unloaded<TAB>0". A third should fill every string beyond its limit and check that the text stays within kMaxPlayStatusText and still decodes.

@@ -3,7 +3,8 @@
  * channel. EncodePlayStatus writes the lines and PlayStatusPage slices the text on the driver's
  * side. QueryPlayStatus puts the pages back together on the client's side, checked by each page's
  * length and serial, before DecodePlayStatus parses them. DescribePlayStatus and DescribeSlots
- * turn a decoded status into display lines.
+ * turn a decoded status into display lines. kFields is the one list of the fields that both
+ * directions go by; only the slot lines are handled apart from it.
  */
 #include "core/driver/PlayStatus.h"
 
@@ -14,11 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace vext {
 namespace {
 
-// Eight fields of this size and four slots stay within kMaxPlayStatusText.
+constexpr std::string_view kCutMark = "..."; // ends a value that was cut
+// The most bytes of a value before the mark; LongestText, below, adds all the lines up.
 constexpr size_t kMaxField = 440;
 constexpr size_t kMaxSlotField = 100;
 // Each page carries up to 120 bytes, so the longest text of 4096 bytes needs 35 pages; the other
@@ -38,16 +43,48 @@
             --nCut;
         }
         text.resize(nCut);
-        text += "...";
+        text += kCutMark;
     }
     return text;
 }
 
+// A line of the text and the member it carries.
+struct StatusField {
+    std::string_view name;
+    std::variant<std::string PlayStatus::*, int PlayStatus::*, bool PlayStatus::*> member;
+    bool bOnlyWhenSet = false; // no line while the member has its default value
+};
+
+// In the order they are written.
+constexpr auto kFields = std::to_array<StatusField>({
+    {"set", &PlayStatus::strKeySet},
+    {"rule", &PlayStatus::nRule},
+    {"match", &PlayStatus::strMatch},
+    {"window", &PlayStatus::strWindow},
+    {"failed", &PlayStatus::nFailedRule},
+    {"problem", &PlayStatus::strProblem},
+    {"focus", &PlayStatus::strFocus},
+    {"last", &PlayStatus::strLastWindow, true},
+    {"unloaded", &PlayStatus::bUnloaded, true},
+});
+
+// The length of the text when every line is there and every value is as long as it can be.
+constexpr size_t LongestText() {
+    constexpr size_t kMaxNumber = std::numeric_limits<int>::digits10 + 2; // all digits and a sign
+    size_t nText = std::tuple_size_v<decltype(PlayStatus::slotPads)> *
+                   (std::string_view("slot1\t\n").size() + kMaxSlotField + kCutMark.size());
+    for (const StatusField& entry : kFields) {
+        const bool bString = std::holds_alternative<std::string PlayStatus::*>(entry.member);
+        nText += entry.name.size() + 2 + (bString ? kMaxField + kCutMark.size() : kMaxNumber);
+    }
+    return nText;
+}
+static_assert(LongestText() <= kMaxPlayStatusText, "a full play status would not fit its text");
+
 } // namespace
 
-// Fields go out in a fixed order. "last" and "unloaded" appear only when set, and the slot lines
-// only when bSlotsKnown, each cut to kMaxSlotField. The final substr bounds the whole to the most
-// PlayStatusPage serves.
+// Fields go out in the order of kFields, then the slot lines, only when bSlotsKnown and each cut
+// to kMaxSlotField. The whole needs no cut: LongestText is checked against kMaxPlayStatusText.
 std::string EncodePlayStatus(const PlayStatus& status) {
     std::string text;
     const auto field = [&text](std::string_view name, std::string_view value,
@@ -57,23 +94,24 @@
         text += FieldValue(value, nMax);
         text += '\n';
     };
-    field("set", status.strKeySet);
-    field("rule", std::to_string(status.nRule));
-    field("match", status.strMatch);
-    field("window", status.strWindow);
-    field("failed", std::to_string(status.nFailedRule));
-    field("problem", status.strProblem);
-    field("focus", status.strFocus);
-    if (!status.strLastWindow.empty()) {
-        field("last", status.strLastWindow);
-    }
-    if (status.bUnloaded) {
-        field("unloaded", "1");
+    for (const StatusField& entry : kFields) {
+        const auto put = [&](auto pMember) {
+            const auto& value = status.*pMember;
+            if (entry.bOnlyWhenSet && value == PlayStatus{}.*pMember) {
+                return;
+            }
+            if constexpr (std::is_same_v<decltype(pMember), std::string PlayStatus::*>) {
+                field(entry.name, value);
+            } else {
+                field(entry.name, std::to_string(value)); // a true flag is "1"
+            }
+        };
+        std::visit(put, entry.member);
     }
     for (size_t i = 0; status.bSlotsKnown && i < status.slotPads.size(); ++i) {
         field("slot" + std::to_string(i + 1), status.slotPads[i], kMaxSlotField);
     }
-    return text.size() <= kMaxPlayStatusText ? text : text.substr(0, kMaxPlayStatusText);
+    return text;
 }
 
 bool DecodePlayStatus(std::string_view text, PlayStatus* pStatus) {
@@ -101,29 +139,22 @@
         // The peer's text goes to line-based output: escaped again, whatever it claims.
         const std::string value = EscapeForLine(line.substr(nTab + 1));
         // A repeated name overwrites the earlier value.
-        if (name == "set") {
-            status.strKeySet = value;
-            bSawSet = true;
-        } else if (name == "rule") {
-            if (!number(value, &status.nRule)) {
+        const auto entry = std::ranges::find(kFields, name, &StatusField::name);
+        if (entry != kFields.end()) {
+            const auto read = [&](auto pMember) {
+                if constexpr (std::is_same_v<decltype(pMember), int PlayStatus::*>) {
+                    return number(value, &(status.*pMember));
+                } else if constexpr (std::is_same_v<decltype(pMember), bool PlayStatus::*>) {
+                    status.*pMember = value == "1";
+                } else {
+                    status.*pMember = value;
+                }
+                return true;
+            };
+            if (!std::visit(read, entry->member)) {
                 return false;
             }
-        } else if (name == "match") {
-            status.strMatch = value;
-        } else if (name == "window") {
-            status.strWindow = value;
-        } else if (name == "failed") {
-            if (!number(value, &status.nFailedRule)) {
-                return false;
-            }
-        } else if (name == "problem") {
-            status.strProblem = value;
-        } else if (name == "focus") {
-            status.strFocus = value;
-        } else if (name == "last") {
-            status.strLastWindow = value;
-        } else if (name == "unloaded") {
-            status.bUnloaded = value == "1";
+            bSawSet = bSawSet || name == "set";
         } else if (name.size() == 5 && name.starts_with("slot") && name[4] >= '1' &&
                    name[4] <= '4') {
             // "slot1" to "slot4" map to index 0 to 3; any one of them marks the slots as known and
